When a film is coded in high dynamic range, with the PQ or HLG curve, the picture we take from it looks grey and flat. Its values are handed over as if they were ordinary BT.709 video, so ordinary white comes out as a mid grey and BT.2020 colours look pale. The picture should look as such a film looks on a standard screen: white near white, highlights rolled off smoothly instead of cut, and BT.2020 colours brought to BT.709. Pictures from films on any other curve must come out exactly as they do today.

The conversion knows only two things about a picture's colours. `yuvCoefficients` chooses the matrix that turns YUV into RGB, and `converterOf` tells swscale whether the range is full. Neither looks at `color_trc`, the tag that says which curve relates a coded value to light. For ordinary video that does no harm, because a coded value can go straight to the screen. For PQ and HLG it is wrong, because those curves spend much of their range on highlights that an ordinary screen cannot show.

Numbers make it clear. Take a neutral pixel at the usual HDR reference white, 203 cd/m². In PQ that is a coded value of about 0.581, and in HLG it is 0.75. The present lines scale these directly to eight bits, giving about 148 for PQ and 191 for HLG. So a sheet of white paper comes out mid grey in one case and light grey in the other.

There is a second, smaller fault in the matrix choice. When `colorspace` is unspecified, the function decides between BT.709 and BT.601 by height alone. A PQ or HLG picture without that tag is almost certainly BT.2020, so its hues shift before anything else happens. The curve is good evidence here, and I want it consulted after the explicit tag and before the height.

I considered asking swscale to do the whole job, since the file already depends on it. However, `sws_setColorspaceDetails` takes matrix coefficients, ranges, brightness, contrast and saturation, and has no place for a transfer curve. libavfilter has tone mapping, but it would bring in a filter graph and a library this code does not use, all for one still. The arithmetic is short, so I do it here and leave the YUV to RGB step with swscale.

The order of steps matters. If swscale first wrote eight-bit `AV_PIX_FMT_RGB32` and I undid the curve afterwards, dark PQ tones would band, because few eight-bit codes cover them. So `converterOf` takes the target format as a parameter, and a high-range picture goes to `AV_PIX_FMT_RGBA64`. Other pictures still ask for `AV_PIX_FMT_RGB32` with the same flags and write straight into `out.pixels`, so their bytes do not change.

From the 16-bit values I go to linear light measured in units of reference white. The curve depends only on the coded value, so a table of 65536 entries covers it. PQ gives absolute light directly. HLG gives scene light, which still needs its system gamma: each channel is multiplied by the pixel's luminance to the power 0.2, for a display of 1000 cd/m². With that factor, HLG 0.75 lands at almost exactly 1.0, the same place as PQ 0.581, so the two kinds of film agree on white.

Next, BT.2020 primaries are brought to BT.709 with a 3×3 matrix in linear light, which is the only place where it is valid. I apply it when `color_primaries` says BT.2020 or says nothing. If another set is tagged, the matrix would oversaturate, so those channels stay as they are. Strong colours can fall outside BT.709 and give a negative channel, and `screenByte` clamps that to zero.

For the roll-off I want ordinary tones left alone, which rules out the plain Reinhard formula, since it darkens everything. Light up to half of reference white passes unchanged, and above that a shoulder approaches 1 without reaching it, starting with the same slope so that no edge shows. I compute it for the brightest channel and scale all three by the same factor, so a bright orange lamp stays orange instead of clipping towards yellow. The result is then coded with the sRGB curve.

Applied to the two examples, light 1.0 maps to 0.75, and the sRGB curve makes that 225, for PQ and HLG alike. The top HLG value, about 4.93 times reference white, gives 249, and the top PQ value gives 254, so highlights keep some separation above white. Black stays 0 in both: the PQ numerator is held at zero, and the HLG gain is zero when luminance is zero. The brightest channel is divided by only when it is above the knee, so black causes no division by zero.

Alpha needs care because the 16-bit buffer carries it as well. It is not light, so it skips the curve and is only rounded to eight bits. Swscale fills 65535 when the source has no alpha, and that becomes 255, so such a picture remains opaque. The extra cost is the temporary buffer of eight bytes per pixel, about 66 MB for 3840×2160, plus a few `std::pow` calls per pixel. That is acceptable for a single still, and ordinary pictures allocate nothing more. A failed `sws_scale` still reports the same message before any tone mapping runs.

A test should encode small flat grey films tagged PQ and HLG and check that reference white comes out near 225 with equal channels, allowing a few steps for the codec, and that black stays black. One more film with the same values but a BT.709 transfer tag should keep its present bytes, which pins down that the tag alone decides. An untagged-matrix PQ film with a saturated colour would cover the new choice in `yuvCoefficients`. The tag has to reach the decoded frame for any of this to work; the decoder probably copies it from the stream, and that still has to be checked for the formats we read. The command line takes the footage's picture through `filmPictureAt`, and it gets the same type and size of picture as before.

@@ -1,5 +1,8 @@
 // A film's picture at a moment (film.h): decoded from the key frame before it, converted to
-// straight BGRA.
+// straight BGRA; a picture of high dynamic range as a standard screen shows it.
+#include <algorithm>
+#include <cmath>
+
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
@@ -48,17 +51,23 @@
   return false;
 }
 
-// The colours of YUV pictures as players take them: by the picture's tag, else BT.709 for
-// high definition and BT.601 below it.
+// Whether the picture's values follow the PQ or the HLG curve of high dynamic range.
+bool isHighRange(const AVFrame& picture) {
+  return picture.color_trc == AVCOL_TRC_SMPTE2084 || picture.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The colours of YUV pictures as players take them: by the picture's tag, else BT.2020 for
+// high dynamic range, BT.709 for high definition and BT.601 below it.
 const int* yuvCoefficients(const AVFrame& picture) {
   if (picture.colorspace != AVCOL_SPC_UNSPECIFIED) return sws_getCoefficients(picture.colorspace);
+  if (isHighRange(picture)) return sws_getCoefficients(AVCOL_SPC_BT2020_NCL);
   return sws_getCoefficients(picture.height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG);
 }
 
-AvPtr<SwsContext> converterOf(const AVFrame& picture, std::string* err) {
+AvPtr<SwsContext> converterOf(const AVFrame& picture, AVPixelFormat to, std::string* err) {
   const auto from = AVPixelFormat(picture.format);
   AvPtr<SwsContext> converter(sws_getContext(picture.width, picture.height, from, picture.width,
-                                             picture.height, AV_PIX_FMT_RGB32,
+                                             picture.height, to,
                                              SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                              nullptr, nullptr, nullptr));
   if (!converter) {
@@ -74,20 +83,89 @@
   return converter;
 }
 
+// The light of each 16-bit value: for PQ in units of reference white (203 cd/m²), for HLG the
+// scene's light from 0 to 1.
+std::vector<float> lightOfValues(bool hlg) {
+  std::vector<float> light(65536);
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    const double v = double(i) / 65535;
+    if (hlg) {
+      light[i] = float(v <= 0.5 ? v * v / 3
+                                : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12);
+    } else {
+      const double p = std::pow(v, 32.0 / 2523);
+      const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+      light[i] = float(10000.0 / 203 * std::pow(ratio, 16384.0 / 2610));
+    }
+  }
+  return light;
+}
+
+// Light from 0 to 1 as a byte of the sRGB curve; light outside is cut.
+std::uint32_t screenByte(float light) {
+  const float v = std::clamp(light, 0.0f, 1.0f);
+  const float coded = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+  return std::uint32_t(std::lround(255 * coded));
+}
+
+// The pixels `from` of a high-range `picture` (red, green, blue, alpha, 16 bits each) as a
+// standard screen shows them: light up to half the reference white as it is, brighter light
+// rolled off towards 1, the three colours scaled alike so that the hue stays.
+void toStandardRange(const AVFrame& picture, const std::vector<std::uint16_t>& from,
+                     std::vector<std::uint32_t>* to) {
+  constexpr float kKnee = 0.5f;
+  const bool hlg = picture.color_trc == AVCOL_TRC_ARIB_STD_B67;
+  const bool bt2020 = picture.color_primaries == AVCOL_PRI_BT2020 ||
+                      picture.color_primaries == AVCOL_PRI_UNSPECIFIED;
+  const std::vector<float> light = lightOfValues(hlg);
+  for (std::size_t i = 0; i < to->size(); ++i) {
+    const std::uint16_t* p = &from[4 * i];
+    float r = light[p[0]], g = light[p[1]], b = light[p[2]];
+    if (hlg) {  // the scene's light as a display of 1000 cd/m² gives it
+      const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+      const float gain = 1000.0f / 203 * std::pow(luminance, 0.2f);
+      r *= gain, g *= gain, b *= gain;
+    }
+    if (bt2020) {  // to the primaries of BT.709
+      const float r0 = r, g0 = g, b0 = b;
+      r = 1.6605f * r0 - 0.5876f * g0 - 0.0728f * b0;
+      g = -0.1246f * r0 + 1.1329f * g0 - 0.0083f * b0;
+      b = -0.0182f * r0 - 0.1006f * g0 + 1.1187f * b0;
+    }
+    const float peak = std::max({r, g, b});
+    float scale = 1;
+    if (peak > kKnee) {
+      const float over = (peak - kKnee) / (1 - kKnee);
+      scale = (kKnee + (1 - kKnee) * over / (1 + over)) / peak;
+    }
+    const std::uint32_t alpha = (std::uint32_t(p[3]) + 128) / 257;
+    (*to)[i] = alpha << 24 | screenByte(r * scale) << 16 | screenByte(g * scale) << 8 |
+               screenByte(b * scale);
+  }
+}
+
 // AV_PIX_FMT_RGB32 is 0xAARRGGBB in the machine's words, as FilmPicture holds them; a
-// picture without alpha comes out opaque.
+// picture without alpha comes out opaque. High range goes through 16 bits a colour, so that
+// its dark tones keep their steps.
 std::optional<FilmPicture> colours(const AVFrame& picture, std::string* err) {
-  AvPtr<SwsContext> converter = converterOf(picture, err);
+  const bool highRange = isHighRange(picture);
+  AvPtr<SwsContext> converter =
+      converterOf(picture, highRange ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32, err);
   if (!converter) return std::nullopt;
   FilmPicture out{picture.width, picture.height, {}};
   out.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
-  std::uint8_t* rows[4] = {reinterpret_cast<std::uint8_t*>(out.pixels.data())};
-  const int strides[4] = {4 * picture.width};
+  std::vector<std::uint16_t> deep(highRange ? 4 * out.pixels.size() : 0);
+  std::uint8_t* rows[4] = {highRange ? reinterpret_cast<std::uint8_t*>(deep.data())
+                                     : reinterpret_cast<std::uint8_t*>(out.pixels.data())};
+  const int strides[4] = {(highRange ? 8 : 4) * picture.width};
   const int rc = sws_scale(converter.get(), picture.data, picture.linesize, 0, picture.height,
                            rows, strides);
-  if (rc == picture.height) return out;
-  *err = avReason("cannot convert the film's picture to colours", rc < 0 ? rc : AVERROR_BUG);
-  return std::nullopt;
+  if (rc != picture.height) {
+    *err = avReason("cannot convert the film's picture to colours", rc < 0 ? rc : AVERROR_BUG);
+    return std::nullopt;
+  }
+  if (highRange) toStandardRange(picture, deep, &out.pixels);
+  return out;
 }
 
 }  // namespace
